Some delayed-call tests look too late to prove what they claim. The argument-kind test inspects the pending count and the error line after the 0.1 s delay has passed, so a refused call that was queued and quietly discarded could go unnoticed. The NaN delay, described as no delay, is examined only after 60 frames. Both tests should pin down the moment as well as the outcome, so that scheduling regressions show up.

`ArgumentKindIsCheckedAtSchedulingAndDelivered` calls `invoke` with a 0.1 s delay and then runs `frames(10)` before it looks at anything but the saved return value. Ten frames are about 0.167 s, so every call with that delay has come due by then. In the refused branch, the check that `pendingCallCount()` is 0 therefore proves very little, because a call that was wrongly queued would have left the queue as well. The error count has the same weakness: one line written at delivery looks exactly like one written at scheduling.

Take the `FloatForInt` case, `addInt` with 2.0f. Suppose `invoke` returned false and wrote its error, but still queued the call, and delivery then dropped it silently. Under the present lines the result is false, the pending count after ten frames is 0, there is one error and the journal has no `addInt` entry, so the test passes. With the checks placed before `frames(10)`, the pending count is 1 where 0 is expected, and the test fails. On the accepted side, a call that ran immediately and ignored its delay would also pass today. Expecting one pending call and no journal entry for the method before the first frame catches that.

I keep the checks after the frames and put the scheduling checks ahead of them, instead of simply moving everything forward. The later look is still needed: an accepted call must be delivered once without an error, and a refused one must neither run nor add a second error line. The queue should be empty at that point in both cases, so that check can stand outside the branch. Shortening the run to fewer than six frames would keep the queue observable, but it would lose the delivery half of the test.

`EndlessOrHugeDelaysNeverFireAndHarmNothing` has a related problem. Its comment says that a NaN delay is treated as no delay, yet the first look comes after 60 frames, which is about one second. If NaN became a delay of half a second, the ping count would still be 1 and the test would pass. A single tick before the long run separates the two: with no delay the count is 1 after that tick, while with half a second it is 0. The `pong` at 0.1 s has not run by then, so three calls should remain pending: the infinite one, the huge one and `pong`. The existing checks after the 60 frames still confirm that only `pong` leaves the queue in the meantime.

These expectations rest on a zero-delay call running in the next tick. The engine's documented frame order supports this, since due calls run in every frame after the updates. That the engine maps NaN to exactly zero is something I infer from the test's own comment. Nothing in the engine has to change for this, and the values in the argument table stay as they are.

@@ -217,14 +217,25 @@
     const ArgCase& c = GetParam();
     sink.clear();
     const bool accepted = p->invoke(c.method, 0.1f, c.arg);
-    frames(10);
+    // Checked before any frame runs: once the 0.1 s are up, a call queued by mistake has left the
+    // queue too, and an error written at delivery looks like one written at scheduling.
     if (*c.ran) {
         EXPECT_TRUE(accepted);
+        EXPECT_EQ(engine.pendingCallCount(), 1u);
+    } else {
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(engine.pendingCallCount(), 0u);
+        EXPECT_EQ(sink.texts("error").size(), 1u);
+    }
+    EXPECT_TRUE(only(":" + std::string(c.method)).empty());
+    frames(10);
+    // Now the delay is over: an accepted call has run once, and a refused one has neither run nor
+    // written a second error.
+    EXPECT_EQ(engine.pendingCallCount(), 0u);
+    if (*c.ran) {
         EXPECT_EQ(count(c.ran), 1);
         EXPECT_TRUE(sink.texts("error").empty());
     } else {
-        EXPECT_FALSE(accepted);
-        EXPECT_EQ(engine.pendingCallCount(), 0u);
         ASSERT_EQ(sink.texts("error").size(), 1u);
         const std::string line = sink.texts("error")[0];
         EXPECT_NE(line.find(c.method), std::string::npos) << line;
@@ -300,6 +311,12 @@
     p->invoke("ping", 1.0e30f);
     p->invoke("ping", std::numeric_limits<float>::quiet_NaN()); // treated as no delay
     p->invoke("pong", 0.1f);
+    // No delay means the very next tick. After the long run below, a NaN taken for some short
+    // delay would look the same.
+    engine.tick(kFrame);
+    EXPECT_EQ(count("P:ping"), 1);
+    EXPECT_EQ(count("P:pong"), 0);
+    EXPECT_EQ(engine.pendingCallCount(), 3u);
     frames(60);
     // The one ping that ran is the NaN call; the infinite and the huge delay are the two still
     // pending below.
